When a plan is laid over the real devices, a device is matched by its first graph only. If it holds two graphs and no remaining shadow has the first, its second graph counts for nothing: the shadow with that graph goes to whichever unmatched device comes next in order. The graph is then loaded elsewhere although it was already resident.

Such a device should get an unmatched shadow with its second graph, preferably one holding that graph alone. Matches by first graph must keep priority. The process log should report these devices and count them as matched, but not as stable.

Laying a plan over the devices has two stages today. The first gives each real device that has graphs the unmatched shadow most like it, found through an index of shadows by graph. The second hands what is left of the plan to what is left of the devices, both in order. The comment in fillLeftDevices says what the lookup goes by: the next matching looks devices up by their first graph. A device's second graph therefore never leads it to a shadow.

That matters for a device with two graphs when the first one finds nothing, because the new plan has dropped it or because other devices have already taken every shadow that holds it. The second graph may still be in the plan, on a shadow nobody has matched. The device then falls through to the in-order stage, which does not look at what is resident. Since a graph that moves costs a load, this gives away a saving that is easy to keep.

A small example shows it. Device D1 holds {C}, device D2 holds {A,B}, and the plan has shadow S1 with {B} and shadow S2 with {E}. Neither C nor A is in the plan, so neither device finds a shadow by its first graph. The in-order stage gives S1 to D1 and S2 to D2. D1 loads B, D2 loads E, and the copy of B that was resident on D2 is lost.

With the new lines, D2 is still unmatched after the first walk, so its second graph B is looked up. S1 holds B and is free, so D2 takes it and keeps B. The in-order stage then finds only S2 and gives it to D1, which loads E. That makes one load where there were two, and both shadows are still placed.

I considered scoring the second graph in the comparison itself, by giving a small score to a shadow that shares only that graph. I decide against it for two reasons. The test probe calls deviceMapperCompare directly, so its scores are probably pinned by tests. More importantly, the walk goes through the devices in order, so an early device could then take a shadow through its second graph although a later device holds the same graph in first place.

So I add a second walk at the end of matchAlikeDevices, after every device has had its chance with its first graph. With D1 {A,B}, D2 {B} and a single shadow {B}, the first walk gives the shadow to D2, which keeps exactly its graphs. The second walk then finds nothing for D1. A single walk that mixed both criteria would give the shadow to D1 and leave D2 without the graph it already has.

The in-order stage would be the other natural home, because it deals with the unmatched devices. However, the index is a local object of matchAlikeDevices, and fillLeftDevices takes no arguments. Doing it there would mean either building the index twice or changing a member function's signature. In matchAlikeDevices the index is at hand, and both walks are about finding a shadow that resembles the device.

Among the shadows that hold the second graph, one that holds it alone comes first. The device then has nothing to load, and a shadow that pairs the graph with another one stays free for a device that already has that other graph. I need no score here. A free shadow with the device's first graph as well should already have been taken in the first walk, so the paired shadows differ only in a graph that is new to this device. The first of them in order will do.

A second example covers this preference and the order within a pair. D1 holds {A,B}, D2 holds {C,F}, the plan has S1 {B,F} and S2 {B}, and the demands are 0.3 for B and 0.6 for F. Today S1 goes to D1, turned to {F,B} because 0.6 is greater than 0.3, so D1 loads F. S2 goes to D2, which loads B. With the new lines D1 takes S2 and loads nothing, while D2 takes S1, also turned to {F,B}, keeps F and loads only B.

A pair handed out in the second walk would otherwise have been handed out by the in-order stage, which puts the heavier graph first. I keep that rule for both and move the check into a small helper, putHeavierFirst. The load of a device is probably worked out from its first and second graph separately, so a different order could change more than the placement. The reason given in the comment also needs a slight correction, because the lookup now tries the second graph after the first.

In the index, only the shadows that hold a graph alone have a cursor that passes over matched ones. The second walk wants the first free shadow from the paired ones too, so I move the cursor into a small struct, Row, and use it for both lists. A shadow is not released within a run as far as these lines go, so the cursor never has to move back. The scoring loop still visits every unmatched paired shadow, because those can differ in score.

Some devices and shadows must stay out of the second walk. A matched device is skipped, and so is a device without a second graph. A device or shadow whose devStatus is MAPPER_GRAPH_NONE is left out as well, which is probably how the comparison treats them too. If the first free shadow in a Row has that status, the walk does not look past it within that Row. The device then falls to the in-order stage, as it does today. A shadow that holds graphs while marked as free should be rare, and I accept that outcome.

The counters follow the meaning they already have. A device that gets its shadow through the second graph counts as matched, so the matched number in the log can rise and the left number can fall. It writes its own line, since there is no score to print. It does not count as stable, because m_stableDeviceCount stands for devices that keep exactly their graphs, and this device has lost its first one. When there are fewer shadows than devices, a different device may now end up free, which follows from what is wanted.

The callers in the mapping cycle need no change, since no member function changes its signature. Tests should pin both examples, including which device holds which graphs and the order {F,B}. They should also pin the case in which D2 keeps {B} by its first graph while D1 goes without. Another useful case is a device whose second graph is not in the plan either, which should still get its shadow from the in-order stage. The last one is a single shadow {B} with D1 {C} and D2 {A,B}, where D2 should keep B and D1 should end up free.

@@ -1,7 +1,8 @@
 /*
  * Carries a finished plan from the shadow devices onto the real ones and recomputes what each
  * device carries. mapGraphPost first matches each real device that has graphs with the unmatched
- * shadow most like it, looked up through an index of shadows by graph. It then hands the remaining
+ * shadow most like it, looked up through an index of shadows by graph. A device whose first graph
+ * finds no shadow may then take one that holds its second graph. After that it hands the remaining
  * shadows, in order, to the devices still unmatched, and last sets memory and utilisation from the
  * graphs' demands. The isMatched flag, set on both sides by deviceMapperCopy, keeps a shadow from
  * going to two devices. The counters keep a stable rate across all mappings for the log.
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kSameGraphs = 4;  // the highest score
+
+// For a shadow that shares no first graph with its device. The heavier graph goes first, since the
+// next matching looks devices up by their first graph before it tries the second.
+void putHeavierFirst(GraphSlots& graphs) {
+    if (graphs.size() == 2 && graphs.find(1)->devReq > graphs.find(0)->devReq) {
+        graphs.swapPlaces();
+    }
+}
 
 }  // namespace
 
@@ -30,7 +39,7 @@
             const bool alone = shadow->graphs.size() == 1;
             for (const GraphItem* item : shadow->graphs) {
                 Holders& holders = m_holders[item];
-                (alone ? holders.alone : holders.paired).push_back(shadow);
+                (alone ? holders.alone : holders.paired).shadows.push_back(shadow);
             }
         }
     }
@@ -46,23 +55,43 @@
             // A strict comparison keeps the first of equal scores.
             if (score > best.second) best = {shadow, score};
         };
-        if (DeviceItem* shadow = found->second.firstAlone()) offer(shadow);
-        for (DeviceItem* shadow : found->second.paired) {
+        if (DeviceItem* shadow = found->second.alone.firstFree()) offer(shadow);
+        for (DeviceItem* shadow : found->second.paired.shadows) {
             if (!shadow->isMatched) offer(shadow);
         }
         return best;
     }
 
+    // An unmatched shadow with this graph, for a device that can keep no other; null for none. One
+    // that holds the graph alone is preferred: the device then has nothing to load, and a paired
+    // one stays free for a device that has its other graph.
+    DeviceItem* findHolding(const GraphItem* graph) {
+        const auto found = m_holders.find(graph);
+        if (found == m_holders.end()) return nullptr;
+        for (Row* row : {&found->second.alone, &found->second.paired}) {
+            DeviceItem* shadow = row->firstFree();
+            // A shadow marked as free matches nothing, as in deviceMapperCompare.
+            if (shadow != nullptr && shadow->devStatus != MAPPER_GRAPH_NONE) return shadow;
+        }
+        return nullptr;
+    }
+
  private:
+    // Shadows in the order of the plan. The cursor only moves forward, since a matched shadow
+    // stays matched for as long as the index lives.
+    struct Row {
+        DeviceItem* firstFree() {
+            while (next < shadows.size() && shadows[next]->isMatched) ++next;
+            return next < shadows.size() ? shadows[next] : nullptr;
+        }
+
+        DeviceItemSet shadows;
+        size_t next = 0;
+    };
+
     struct Holders {
-        DeviceItem* firstAlone() {
-            while (next < alone.size() && alone[next]->isMatched) ++next;
-            return next < alone.size() ? alone[next] : nullptr;
-        }
-
-        DeviceItemSet alone;
-        DeviceItemSet paired;
-        size_t next = 0;
+        Row alone;
+        Row paired;
     };
 
     std::unordered_map<const GraphItem*, Holders> m_holders;
@@ -99,6 +128,23 @@
         // A score of 4 means the device keeps exactly its graphs.
         if (score == kSameGraphs) ++m_stableDeviceCount;
     }
+    // A second walk for devices whose first graph found no shadow: their second graph is resident
+    // too, and keeping it saves a load. It comes after the first walk, so that it takes no shadow
+    // from a device that has the same graph in first place. Example: a real {A,B} whose A has left
+    // the plan takes the shadow {B}.
+    for (DeviceItem* real : m_deviceSet) {
+        if (real->isMatched || real->devStatus == MAPPER_GRAPH_NONE) continue;
+        const GraphItem* second = real->graphs.find(1);
+        if (second == nullptr) continue;
+        DeviceItem* shadow = shadows.findHolding(second);
+        if (shadow == nullptr) continue;
+        putHeavierFirst(shadow->graphs);
+        deviceMapperCopy(real, shadow);
+        real->devStatus = MAPPER_GRAPH_RUN;
+        // Not stable: the device has lost its first graph.
+        ++matched;
+        LOG_PROC(m_debugProcess, "mapGraphPost: matched device by its second graph");
+    }
     return matched;
 }
 
@@ -115,12 +161,7 @@
             ++next;
         }
         if (next == m_newDeviceSet.end()) continue;
-        GraphSlots& graphs = (*next)->graphs;
-        // The heavier graph goes first, since the next matching looks devices up by their first
-        // graph.
-        if (graphs.size() == 2 && graphs.find(1)->devReq > graphs.find(0)->devReq) {
-            graphs.swapPlaces();
-        }
+        putHeavierFirst((*next)->graphs);
         deviceMapperCopy(real, *next);
         real->devStatus = MAPPER_GRAPH_RUN;
         ++filled;
